The hamster storage tests cannot notice values that change places. The filled form gives the same burrows, point and list codes to every segment it fills, so two filled segments can swap without a failure. A mixed-up pair of list codes, burrow totals or site tick boxes can also pass.

Make the stored test data distinct enough that such a mix-up fails. Check that each site tick box and each pasture answer is stored separately, that a hamster form with nothing typed loads as a new one, and that rows of one transect never reach another. All existing checks must still hold.

FilledForm gives every filled slot the same segment: burrows "7", one latitude, one longitude, and code 2 in every list. The loop runs over all five transects and over slots 0, 2, 4, 6 and 8, so 25 segments start out equal. The counts of hamsters differ per transect, but the segments underneath do not. Comparing the loaded form with the typed one therefore shows that filled slots stay filled and untouched slots stay untouched. It does not show that a filled segment is still in its own slot, or even in its own transect.

The same weakness exists inside a segment. WaterTankType and RoadsType are both 2, so a load that exchanges these two codes gives back exactly what was typed. The display texts differ from list to list, but the exchanged numbers do not. On the first page, HorsesCount and OthersCount are both empty, and several tick boxes share the value 0. On the second page, only the third transect has a burrow total, "35", so a mix-up among the other four totals goes unnoticed.

The obvious remedy for the codes is to use a different code in each list. That needs the display texts of those codes in the demo list, because the comparison includes the names, and I only have the texts for code 2. Guessing the others would make the test depend on my guess. A list that is not chosen is safer: its code is -1 and its name is empty, which is also what an untouched segment holds in every list. So I leave one list unchosen per filled segment and vary which one it is.

I choose that list by (number + slot) % 7, where 7 is the size of the table of lists. Within one transect, the five even slots give five different remainders, and over the five transects every remainder occurs. Every list is thus unchosen in some segment where the other six hold code 2, which makes any exchange of two code columns visible. The table pairs each code member with its name member, so both are cleared together and the expected record stays consistent.

The burrows and the point come from 10 * number + slot. This is 10 for the first slot of transect 1 and 58 for the ninth slot of transect 5, so no two slots share it. It also stays below 60, so it can serve as the minutes of the latitude and the longitude and still look like a real point. Today slots 0 and 2 of transect 1 both hold burrows "7". With the new values they hold "10" and "12", the first without RoadsType and the second without HabitatType. A swap of these two slots then changes several fields at once.

The burrow totals become 101 to 105, through LairsCountOf in the same loop that sets the counts of hamsters, which stay 1 to 5. Every total is then unique and cannot be confused with a count. HorsesCount becomes "4" and OthersCount becomes "2", while GoatsCount stays empty in the filled form. This does remove the empty burrow totals from the round trip, and that case is worth keeping, so the new case starts with a hamster form saved with nothing typed and expects it to load like a new document.

Distinct numbers cannot separate the tick boxes, since each holds only 0 or 1. One fixed pattern for nine boxes always leaves some of them equal. The new case therefore resets the first page, ticks a single box, updates the form and loads it again, once for each box. If the column of bCheckGoats were loaded into bCheckHorses, the turn for goats would show the wrong box ticked. The three pasture answers 0, 1 and 2 go through the same cycle. UpdateForm rewrites the data rows of the loaded form, so one stored form serves all the turns, and the failure message gives the index of the box or the answer.

A round trip has one blind spot: if saving and loading exchange the same two things, the mistakes cancel out. The existing count of rows per TransectNum looks into the file, but it would accept rows under the wrong number, since each number has ten. I add a query for the burrows stored under TransectNum 4, in row order and without the empty ones. For the filled form it must give "40,42,44,46,48", which fixes the transect's number and the order of its filled slots in the database itself.

The case with rows inserted by hand stores twelve segments under transect 4 and then looks at Transect1 alone for stray rows. A loader that let them into transect 2, 3 or 5 would still pass. I check all four other transects against an empty CHamsterTransect and name the transect in the message. The check of Transect1 remains as one turn of that loop.

Everything stays inside the test code, and the storage code is untouched. The seventh segment of Transect3 probably still gets its own values in the first test after FilledForm has run, with blanks and an apostrophe. That does no harm to the coverage, because the list it would have left unchosen, OvergrowingsType, is also unchosen in the first slot of transect 2. The extra saves and loads cost a little running time, which seems a fair price for nine boxes and three answers checked one by one.

@@ -1,6 +1,8 @@
 // The hamster form's three pages stored, loaded and updated through a real database file:
 // every segment keeps its slot, and a transect is always ten segments.
 #include "StoreFixture.h"
+
+#include <iterator>
 
 #include "store/SqlText.h"
 
@@ -9,25 +11,61 @@
 constexpr int kHamsterForm = 16;
 constexpr int kHamster = 320;
 
+// The seven lists of a segment: the chosen code and its display text.
+struct SegmentList {
+    int CHamster02Transect::*code;
+    CString CHamster02Transect::*name;
+};
+constexpr SegmentList kSegmentLists[] = {
+    {&CHamster02Transect::WaterTankType, &CHamster02Transect::WaterTankTypeName},
+    {&CHamster02Transect::RoadsType, &CHamster02Transect::RoadsTypeName},
+    {&CHamster02Transect::OvergrowingsType, &CHamster02Transect::OvergrowingsTypeName},
+    {&CHamster02Transect::HabitatType, &CHamster02Transect::HabitatTypeName},
+    {&CHamster02Transect::GrassHeightType, &CHamster02Transect::GrassHeightTypeName},
+    {&CHamster02Transect::GrassType, &CHamster02Transect::GrassTypeName},
+    {&CHamster02Transect::BuildingsType, &CHamster02Transect::BuildingsTypeName},
+};
+
+// The tick boxes of the first page.
+constexpr int CSpecData_Hamster_01::*kSiteBoxes[] = {
+    &CSpecData_Hamster_01::bCheckBushes,   &CSpecData_Hamster_01::bCheckCows,   &CSpecData_Hamster_01::bCheckElse,
+    &CSpecData_Hamster_01::bCheckGoats,    &CSpecData_Hamster_01::bCheckHorses, &CSpecData_Hamster_01::bCheckJuniper,
+    &CSpecData_Hamster_01::bCheckPrickles, &CSpecData_Hamster_01::bCheckSheeps, &CSpecData_Hamster_01::bCheckOthers,
+};
+
 // A segment with code 2 of every kind, under the names the demo list gives them.
 CHamster02Transect Segment(const char* burrows, const char* latitude, const char* longitude) {
     return {2, "Поток или река", 2, "Черен път", 2, "Единични храсти", 2, "Ливада (сенокос)", 2, "5 - 10 см", 2,
             "25 - 50 %", 2, "Единични постройки", burrows, latitude, longitude};
 }
 
+// A segment like no other of the form: its burrows and point tell the transect and the slot,
+// and one list, another one from slot to slot, is not chosen.
+CHamster02Transect SegmentAt(int number, int slot) {
+    const int place = 10 * number + slot;
+    CHamster02Transect segment = Segment("", "", "");
+    segment.LairCount.Format("%d", place);
+    segment.Latitude.Format("42° %d' 59.999\"", place);
+    segment.Longitude.Format("25° %d' 2.3\"", place);
+    const SegmentList& list = kSegmentLists[(number + slot) % std::size(kSegmentLists)];
+    segment.*list.code = -1;
+    segment.*list.name = "";
+    return segment;
+}
+
 class HamsterStorage : public StoreTest {
 protected:
     std::unique_ptr<CTovan_splitDoc> FilledForm() {
         auto doc = NewDocument(kHamsterForm, kHamster);
-        doc->SpecData_Hamster_01 = {1, 1, 0, 0, 0, 1, 0, 0, "12", "Шипка\nи къпина", "", "", "", "Магарета на д'Артанян",
-                                    "100000", 0, 1};
+        doc->SpecData_Hamster_01 = {1, 1, 0, 0, 0, 1, 0, 0, "12", "Шипка\nи къпина", "", "4", "2",
+                                    "Магарета на д'Артанян", "100000", 0, 1};
         CSpecData_Hamster_02& transects = doc->SpecData_Hamster_02;
         for (int number = 1; number <= kHamsterTransects; ++number) {
             transects.HamstersCountOf(number).Format("%d", number);
+            transects.LairsCountOf(number).Format("%d", 100 + number);
             for (int slot = 0; slot < kHamsterSegments; slot += 2)  // the odd slots stay untouched
-                transects.TransectOf(number)[slot] = Segment("7", "42° 59' 59.999\"", "25° 1' 2.3\"");
+                transects.TransectOf(number)[slot] = SegmentAt(number, slot);
         }
-        transects.HamstersLairsCount3 = "35";
         doc->SpecData_Hamster_03 = {"Бележка с 'апостроф'", "ред 1\r\nред 2"};
         return doc;
     }
@@ -61,6 +99,10 @@
     EXPECT_EQ(Text("select group_concat(n) from (select count(*) || 'x' || TransectNum as n from tHamster_02_Transects "
                    "group by TransectNum order by TransectNum)"),
               "10x1,10x2,10x3,10x4,10x5");
+    // The burrows of the fourth transect stand under its number, in the order of the slots.
+    EXPECT_EQ(Text("select group_concat(LairCount) from (select LairCount from tHamster_02_Transects "
+                   "where TransectNum = 4 and LairCount <> '' order by rowid)"),
+              "40,42,44,46,48");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -85,6 +127,30 @@
     const CHamsterTransect& fourth = odd->SpecData_Hamster_02.Transect4;
     EXPECT_EQ(fourth[9].LairCount, "10");
     EXPECT_EQ(fourth[9].HabitatType, -1);
-    EXPECT_EQ(odd->SpecData_Hamster_02.Transect1, CHamsterTransect());
+    for (int number : {1, 2, 3, 5})
+        EXPECT_EQ(odd->SpecData_Hamster_02.TransectOf(number), CHamsterTransect()) << "transect " << number;
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_F(HamsterStorage, EachTickBoxAndPastureAnswerIsStoredApartFromTheOthers) {
+    // Nothing typed: the form loads as a new one.
+    ASSERT_TRUE(NewDocument(kHamsterForm, kHamster)->SaveNewForm());
+    const int formId = LastFormId();
+    auto form = Loaded(formId, kHamsterForm);
+    ExpectSameRecords(*form, *NewDocument(kHamsterForm, kHamster));
+
+    CSpecData_Hamster_01& site = form->SpecData_Hamster_01;
+    for (size_t index = 0; index < std::size(kSiteBoxes); ++index) {
+        site.Reset();
+        site.*kSiteBoxes[index] = 1;
+        ASSERT_TRUE(form->UpdateForm());
+        EXPECT_EQ(Loaded(formId, kHamsterForm)->SpecData_Hamster_01, site) << "tick box " << index;
+    }
+    for (int answer = 0; answer <= 2; ++answer) {
+        site.Reset();
+        site.iRadionPasture = answer;
+        ASSERT_TRUE(form->UpdateForm());
+        EXPECT_EQ(Loaded(formId, kHamsterForm)->SpecData_Hamster_01, site) << "pasture answer " << answer;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
